When reading or writing an image fails, the message often gives the user too little to act on. An input that exists but cannot be examined, for instance because of directory permissions, is reported as not found. A library message that starts with a newline is reduced to "unknown error". A failed read or write of pixels does not say which rows were involved, and a failed open or close on writing does not say which step failed. The message for an empty image omits its dimensions. Please make these one-line messages name the actual cause and place. Failures must keep their exception type.

The messages here come from two sources: the checks this code makes itself, and text that OpenImageIO leaves behind after a call fails. Both lose information on the way to the user. The tool reports one line per failure, so whatever that line omits is gone, and the user has to guess whether the path, the file or the disk is at fault.

The first loss is in `firstLine`. It cuts the text at the first newline and then replaces an empty result with "unknown error". Its comment says outright that the fallback covers two cases: no message at all, and a message that starts with a newline. Only the first of these is really unknown. In the second the library has explained itself, and the code throws the explanation away because it looks only at what stands before the newline.

Take the text "\nRead error at scanline 70" as an input. The present code finds the newline at index 0, resizes the string to nothing and returns "unknown error". I want the first line that has something on it, so the same text gives "Read error at scanline 70". A text such as "bad header\r\nmore" currently keeps its carriage return, which can garble a terminal line; trimming blanks at both ends gives "bad header". An empty or all-blank text still gives "unknown error", because then there is nothing better to say.

Trimming needs care at one point. I search for the first character that is not blank, then for the last one at or before the next newline. If there is no next newline, the search starts from the end of the text. Because the first search has already found a character, the second cannot come back empty-handed, so the length passed to `substr` is always at least one.

The second loss is the place of the failure. `readPixels` knows `top`, `rows` and `spec.height` when a strip fails, but the message carries only the path and the library's text. `writePixels` is worse off: it returns `false`, and by the time its caller builds the exception the strip is forgotten. For a truncated file or a full disk, how far the work got is useful information, and when the library leaves no text it is the only information there is.

I therefore let `writePixels` throw the `Failure` itself, as `readPixels` already does, and hand it the path. The alternative is to keep the `bool` and pass the failing row back through an extra parameter, but that only moves the message building away from the values it needs. The exception still leaves through `writeImageFile`, where the writer is declared after the `ReplacementFile`, so the writer is still destroyed before the unfinished file is removed.

The rows are best counted from 1, the way a user counts them, with the total alongside. An image 130 rows high is handled in strips of 64, 64 and 2, so a failure in the second strip reads "rows 65 to 128 of 130", and one in the last strip reads "rows 129 to 130 of 130". A height of 129 leaves a last strip of a single row, which should read "row 129 of 129" and not "rows 129 to 129". When reading, the count starts at the top of the image and leaves `spec.y` out, since an offset data window would otherwise produce numbers that do not fit the height next to them.

I put this detail in parentheses after the library's text. The start of the message, "cannot read" or "cannot write" with the quoted path and a colon, stays exactly as it is, and so does the cause that follows it. Anything that matches on those parts keeps working. A strip that fails without a message gives "unknown error" today and "unknown error (rows 65 to 128 of 130)" afterwards.

Opening and closing need the same treatment with a step in place of rows. In `writeImageFile` the failures of `open`, of the strips and of `close` all go through the same `fail` lambda, so with an empty library text they are identical. A failed `close` matters especially, because it can be the moment when buffered data meets a full disk. Naming the step separates them. The failed `ImageInput::open` and `ImageOutput::create` get a step as well, for the same reason.

The third loss is in the path checks of `readImageFile`. `std::filesystem::exists` with an error code returns false both when the file is missing and when its status cannot be determined, and the present comment admits that the second case is reported as not found. Suppose the input lies in a directory the user may not search. The file is there, yet the tool says "input not found", which sends the user looking for a typing mistake. With the new check the message becomes "cannot read" with the path and the system's own text, on a POSIX system typically "Permission denied".

Testing the error code alone does not separate the two cases, because a missing file can set it too. The type of the returned `file_status` does: `not_found` for a path that leads nowhere and `none` when the query itself failed. A type of `unknown` means the path resolves but its attributes cannot be determined; `exists` accepts that today, so I let it pass on to the open as before. One call to `status` also serves the directory check, which currently queries the path a second time. The texts for a missing input and for a directory do not change.

The check for an empty image tests width, height and channel count together but says only "the image is empty". Appending the numbers shows which of them is wrong: a header with width 0, height 480 and three channels gives "the image is empty (size 0x480, channels 3)". The message for an oversized input already states its dimensions, so its wording stays, and both can share the formatting of the size. The refusal of deep and volume images stays word for word too.

All of this repeats the same composition of verb, quoted path and reason, so I gather it in two small functions that return a `Failure` for the caller to throw. That keeps each `throw` at its check, which is what the present lambda's comment asks for, and `quotedPath` already produces the same quotes as the concatenations. The library's error text is still fetched on the write side only after a call has failed. The exception type remains `Failure` in every one of these cases, so the exit status should not be affected.

Tests should pin down the cases that can be produced from outside. A missing input must still say "input not found", and a file behind an unsearchable directory must not; that second test has to be skipped when it runs as root, who can search everything. A TIFF cut short in its later rows should still fail with "cannot read" and its path, and should now mention rows and the total height. I would avoid asserting the library's own wording or the exact strip, because both probably depend on the OpenImageIO version and on how the file was laid out.

@@ -26,13 +26,47 @@
 namespace cli {
 namespace {
 
-// OpenImageIO's messages can span lines; the tool reports one.
-std::string firstLine(std::string text) {
-    // The fallback covers a call that failed without leaving a message, and a message that starts
-    // with a newline.
-    const std::size_t newline = text.find('\n');
-    if (newline != std::string::npos) text.resize(newline);
-    return text.empty() ? std::string("unknown error") : text;
+// OpenImageIO's messages can span lines; the tool reports one: the first that is not blank,
+// without the blanks around it.
+std::string firstLine(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    // A call can fail without leaving a message.
+    if (begin == std::string::npos) return "unknown error";
+    // Without a further newline the search starts at the end of the text. It always finds a
+    // character, at the latest the one at `begin`.
+    const std::size_t end = text.find_last_not_of(kBlanks, text.find('\n', begin));
+    return text.substr(begin, end - begin + 1);
+}
+
+// These two build the exception without throwing it, so that each throw stays visible at its
+// check.
+Failure readFailure(const std::filesystem::path& path, const std::string& reason) {
+    return Failure("cannot read " + quotedPath(path) + ": " + reason);
+}
+
+Failure writeFailure(const std::filesystem::path& path, const std::string& reason) {
+    return Failure("cannot write " + quotedPath(path) + ": " + reason);
+}
+
+// OpenImageIO's message followed by the place or step it belongs to, which the library's text
+// may leave out: "unknown error (while closing the file)".
+std::string reasonAt(const std::string& message, const std::string& place) {
+    return firstLine(message) + " (" + place + ")";
+}
+
+// The rows of one strip, counted from 1 at the top of the image: the strips of 130 rows are
+// "rows 1 to 64 of 130", "rows 65 to 128 of 130" and "rows 129 to 130 of 130". A strip of a
+// single row gives "row 129 of 129".
+std::string rowsText(int top, int rows, int height) {
+    const std::string total = " of " + std::to_string(height);
+    if (rows == 1) return "row " + std::to_string(top + 1) + total;
+    return "rows " + std::to_string(top + 1) + " to " + std::to_string(top + rows) + total;
+}
+
+// Width and height as messages give them: "640x480".
+std::string sizeText(const OIIO::ImageSpec& spec) {
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height);
 }
 
 // Without the hint OpenImageIO premultiplies alpha on reading PNG and TIFF and divides it out
@@ -84,7 +118,7 @@
         // reader's error text tells.
         const std::string error = in.geterror();
         if (!read || !error.empty())
-            throw Failure("cannot read '" + path.string() + "': " + firstLine(error));
+            throw readFailure(path, reasonAt(error, rowsText(top, rows, spec.height)));
         for (int row = 0; row < rows; ++row)
             samplesToHost(samples.data() + rowSamples * static_cast<std::size_t>(row), layout,
                           width, image.row<Pixel>(top + row));
@@ -93,7 +127,8 @@
 }
 
 template <typename Pixel, typename Sample>
-bool writePixels(OIIO::ImageOutput& out, const pqhost::Image& image) {
+void writePixels(OIIO::ImageOutput& out, const std::filesystem::path& path,
+                 const pqhost::Image& image) {
     const auto width = static_cast<std::size_t>(image.width());
     // Holds one strip at four samples a pixel: for a float image 8192 pixels wide that is 64 x
     // 8192 x 4 samples, or 8 MiB, instead of a second full image.
@@ -103,10 +138,11 @@
         for (int row = 0; row < rows; ++row)
             hostToRgba(image.row<Pixel>(top + row), width,
                        rgba.data() + width * 4 * static_cast<std::size_t>(row));
+        // Thrown here and not by the caller, which would no longer know the strip.
         if (!out.write_scanlines(top, top + rows, 0, sampleType(image.depth()), rgba.data()))
-            return false;
-    }
-    return true;
+            throw writeFailure(path,
+                               reasonAt(out.geterror(), rowsText(top, rows, image.height())));
+    }
 }
 
 constexpr OutputFormat kPng{"PNG", true, true, false};
@@ -116,31 +152,35 @@
 }  // namespace
 
 ImageFile readImageFile(const std::filesystem::path& path, std::optional<pqhost::Depth> depth) {
-    // With an error code these checks do not throw, so a path that cannot be examined is reported
-    // as not found.
+    // With an error code the query does not throw. A missing file can set the code too, so the
+    // type tells the cases apart: not_found for a path that leads nowhere, none for one that could
+    // not be examined, such as a file in a directory that the user may not search.
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        throw Failure("input not found: '" + path.string() + "'");
-    if (std::filesystem::is_directory(path, error))
-        throw Failure("input is a directory: '" + path.string() + "'");
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw Failure("input not found: " + quotedPath(path));
+    if (status.type() == std::filesystem::file_type::none)
+        throw readFailure(path, firstLine(error.message()));
+    if (std::filesystem::is_directory(status))
+        throw Failure("input is a directory: " + quotedPath(path));
 
     limitExrThreads();
     OIIO::ImageSpec config;
     config.attribute(kUnassociatedAlpha, 1);
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path.string(), &config);
     // With no reader object to ask, the message comes from the library's global error.
-    if (!in)
-        throw Failure("cannot read '" + path.string() + "': " + firstLine(OIIO::geterror()));
+    if (!in) throw readFailure(path, reasonAt(OIIO::geterror(), "while opening the file"));
     const OIIO::ImageSpec& spec = in->spec();
     if (spec.deep || spec.depth != 1)
-        throw Failure("cannot read '" + path.string() + "': deep and volume images are not supported");
+        throw readFailure(path, "deep and volume images are not supported");
     // These numbers size the buffers in readPixels, so they are bounded on both sides before those
     // are allocated; a side of exactly kMaxInputSize still passes.
     if (spec.width < 1 || spec.height < 1 || spec.nchannels < 1)
-        throw Failure("cannot read '" + path.string() + "': the image is empty");
+        // Any of the three can be at fault, so the message gives them all.
+        throw readFailure(path, "the image is empty (size " + sizeText(spec) + ", channels " +
+                                    std::to_string(spec.nchannels) + ")");
     if (spec.width > kMaxInputSize || spec.height > kMaxInputSize)
-        throw Failure("input too large: '" + path.string() + "' is " +
-                      std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+        throw Failure("input too large: " + quotedPath(path) + " is " + sizeText(spec) +
                       ", the limit is " + std::to_string(kMaxInputSize) + " pixels a side");
 
     // The file's own depth is returned even when the caller asks for another: a 16-bit PNG read
@@ -204,28 +244,22 @@
     // below.
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path.string());
     if (!out)
-        throw Failure("cannot write '" + path.string() + "': " + firstLine(OIIO::geterror()));
+        throw writeFailure(path, reasonAt(OIIO::geterror(), "while choosing the file format"));
 
     OIIO::ImageSpec spec(image.width(), image.height(), 4, type);
     spec.attribute(kUnassociatedAlpha, 1);
-    // Builds the exception without throwing it, so that each throw stays visible at its check and
-    // the error text is fetched only after a call has failed.
-    const auto fail = [&](OIIO::ImageOutput& output) {
-        return Failure("cannot write '" + path.string() + "': " + firstLine(output.geterror()));
-    };
-    if (!out->open(file.tempPath().string(), spec)) throw fail(*out);
-    bool written = false;
+    if (!out->open(file.tempPath().string(), spec))
+        throw writeFailure(path, reasonAt(out->geterror(), "while opening the file"));
+    // A strip that cannot be written throws from writePixels.
     switch (depth) {
-        case pqhost::Depth::k8: written = writePixels<PF_Pixel, std::uint8_t>(*out, image); break;
-        case pqhost::Depth::k16:
-            written = writePixels<PF_Pixel16, std::uint16_t>(*out, image);
-            break;
-        case pqhost::Depth::kFloat: written = writePixels<PF_PixelFloat, float>(*out, image); break;
-    }
-    if (!written) throw fail(*out);
+        case pqhost::Depth::k8: writePixels<PF_Pixel, std::uint8_t>(*out, path, image); break;
+        case pqhost::Depth::k16: writePixels<PF_Pixel16, std::uint16_t>(*out, path, image); break;
+        case pqhost::Depth::kFloat: writePixels<PF_PixelFloat, float>(*out, path, image); break;
+    }
     // Closing can still write buffered data and fail, so its result counts as much as that of the
     // strips, and commit() has to wait for it.
-    if (!out->close()) throw fail(*out);
+    if (!out->close())
+        throw writeFailure(path, reasonAt(out->geterror(), "while closing the file"));
     file.commit();
 }
 
